For each drop, the shelf loop bench reports the longest gap overall and the longest within each part of the drop. A second stall in the same part stays hidden behind a longer one, so a drop that holds the loop once looks the same as one that holds it several times, although the goal is no gap over 50 ms. Please report every gap over the goal for each drop: how long it was, when it ended and in which part, together with their number and summed length. The figures reported today should stay as they are.

The goal for a drop is that no gap between two answers exceeds 50 ms, yet measureDrop reports only maxima. It takes figures.longestGapMs for the whole drop, and dragGap, dropGap and afterSaveGap for its three parts. A maximum answers whether the goal is met, but it does not say how often it is missed. Two stalls in the same part collapse into the longer one, and the shorter one leaves no trace in the counters or in the report line.

Take a drop where the shelf shows at 600 ms after the press, the release comes at 1200 ms and the save at 2000 ms. Suppose the loop is held for 80 ms ending at 400 ms, for 70 ms ending at 900 ms, and for 60 ms ending at 2500 ms. Today the line gives 80.0 ms as the longest gap, 80.0 ms from press to release and 60.0 ms after the save. The 70 ms gap appears nowhere. Someone who removes the 80 ms stall then sees a drag figure of 70 ms and may take it for a partial improvement, when it is a separate stall that was there all along.

With the new lines the same drop gets a second report line. It gives the number 3, the sum 210.0 ms and the three gaps in order, each with its end after the press, its part of the drop and its monotonic time. The counters gaps_over_goal and over_goal_total_ms carry 3 and 210, so two runs can be compared without reading the text. A drop that stays within the goal gets a line that says there was no gap over 50 ms, which is clearer than silence.

LoopFigures holds a single longest gap, so the list cannot come from figures(). LoopPinger also offers pings(), which returns every ping with its send time and its answer time, if it has one. That is enough to compute the list in the bench itself, and the pinger's interface stays as it is. Calling figures() on many small slices of the drop would be a poor substitute, because it would cut a stall that crosses a slice boundary into pieces that may each fall below the goal.

The list has to agree with the longest gap printed above it, so gapsOverGoal follows the definition documented for LoopFigures. It considers pings sent in the half-open range from the press to the end, ignores answers that arrive after the end, and counts the first gap from the start of the range. It walks the pings in the order pings() returns them, which is probably the order they were sent in, and the program should answer them in that order too. A stall then shows as one long gap followed by a burst of answers close together, so the pings that pile up during it do not count as further gaps.

The comparison is strictly greater than goalGapMs, because the report phrases the goal as at most 50. A gap of exactly 50 ms is therefore not listed. A gap of 50.04 ms is listed although it prints as 50.0 with one decimal, and I accept that rather than round before comparing. As with the existing longest gap, each value includes up to one ping period, so a listed gap slightly over the goal should be read with that in mind.

The text that names the part of the drop is currently computed inline for the longest gap only. I turn it into a lambda, stretchAt, with the same comparisons against shown, released and saved, and use it for the longest gap and for each listed one. Both lines then use the same words for the same moment. A gap is still named by where it ends, so one that starts before the release and ends after it belongs to the time between the drop and the save. It is counted once, since the list covers the whole drop rather than each part separately.

The monotonic time is there so that a stall can be found in a profile of the program, and that is just as useful for the second stall as for the first. The conversion moves into a small function, monotonicSeconds, which both places call. The 50 also becomes the constant goalGapMs, and the existing line formats its goal from it. That line's text does not change, because 50 prints as "50" in the default number format.

The extra work happens after end is taken, so copying the pings and building the strings cannot disturb the drop being measured. The copy covers all pings since the pinger started, but at one ping every 5 ms that is only 200 entries per second, which is small for a bench of this kind.

A check should pin down that the list and the maxima agree. When the longest gap is over the goal, it must appear in the list with the same length and end, and when it is not, the count must be 0. It is also worth checking that two stalls in the same part give two entries, and that a ping without an answer adds none.

@@ -12,7 +12,8 @@
 // shelf and the drop, until the backend holds the new item and another 1.5 s have passed (the
 // program hears of the save and the shelf draws its "Saved" card). Goal: no gap over 50 ms.
 // Beside the longest gap of a drop, the longest of each part of it: the drag (press to
-// release), the drop until the save, and after the save.
+// release), the drop until the save, and after the save. Then every gap of the drop over the
+// goal, with when it ended, so that a stall shows though a longer one is in the same part.
 // A gap includes up to one ping period; the bench's own longest pause between two pings is
 // shown beside it, since on a loaded machine this side may be late too.
 //
@@ -42,6 +43,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -54,6 +56,8 @@
 namespace {
 
 constexpr auto pingPeriod = 5ms;
+// The longest the program's loop may be held during a drop.
+constexpr double goalGapMs = 50;
 const QString shelfTitle = QStringLiteral("Vesk shelf");
 
 // How many items the backend holds for the user.
@@ -256,6 +260,32 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// The monotonic clock's seconds, to find a gap in a profile of the program.
+double monotonicSeconds(PingClock::time_point at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+struct LongGap {
+    double ms = 0;
+    PingClock::time_point end;
+};
+
+// The gaps over the goal in [from, to), in order. As in LoopFigures, a gap is the time between
+// two answers in a row, the first one counted from the stretch's start.
+std::vector<LongGap> gapsOverGoal(PingClock::time_point from, PingClock::time_point to) {
+    std::vector<LongGap> gaps;
+    PingClock::time_point last = from;
+    for (const bench::Ping& ping : run->pinger->pings()) {
+        if (ping.sent < from || ping.sent >= to || !ping.answered || *ping.answered > to)
+            continue;
+        const double ms = since(last, *ping.answered);
+        if (ms > goalGapMs)
+            gaps.push_back({ms, *ping.answered});
+        last = *ping.answered;
+    }
+    return gaps;
+}
+
 void BM_IdlePingRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         const auto from = PingClock::now();
@@ -349,16 +379,18 @@
         state.counters["saved_at_ms"] = since(pressed, *saved);
         state.counters["longest_round_trip_ms"] = figures.longestRoundTripMs;
         state.counters["bench_send_gap_ms"] = figures.longestSendGapMs;
+        // The part of the drop a gap belongs to, by when it ended.
+        const auto stretchAt = [&](PingClock::time_point at) {
+            return at <= shown      ? QStringLiteral("before the shelf showed")
+                   : at <= released ? QStringLiteral("while the shelf slid in and the pointer moved over it")
+                   : at <= *saved   ? QStringLiteral("between the drop and the backend's save")
+                                    : QStringLiteral("after the save");
+        };
         const PingClock::time_point gapEnd = figures.longestGapEnd;
-        const QString during = gapEnd <= shown ? QStringLiteral("before the shelf showed")
-                               : gapEnd <= released
-                                   ? QStringLiteral("while the shelf slid in and the pointer moved over it")
-                               : gapEnd <= *saved ? QStringLiteral("between the drop and the backend's save")
-                                                  : QStringLiteral("after the save");
-        // The monotonic clock's seconds, to find the stretch in a profile of the program.
-        const double gapEndSeconds = std::chrono::duration<double>(gapEnd.time_since_epoch()).count();
+        const QString during = stretchAt(gapEnd);
+        const double gapEndSeconds = monotonicSeconds(gapEnd);
         run->report << QStringLiteral(
-                           "%1: longest gap %2 ms (goal: at most 50), ending %3 ms after the press (%8, "
+                           "%1: longest gap %2 ms (goal: at most %14), ending %3 ms after the press (%8, "
                            "monotonic %9 s); shelf shown at %4 ms, released at %5 ms, saved at %6 ms; "
                            "bench's own longest pause %7 ms%10; longest by stretch: press to release %11 ms, "
                            "drop to save %12 ms, after the save %13 ms")
@@ -375,7 +407,29 @@
                                            : QString())
                            .arg(dragGap, 0, 'f', 1)
                            .arg(dropGap, 0, 'f', 1)
-                           .arg(afterSaveGap, 0, 'f', 1);
+                           .arg(afterSaveGap, 0, 'f', 1)
+                           .arg(goalGapMs);
+
+        QStringList overGoal;
+        double overGoalMs = 0;
+        for (const LongGap& gap : gapsOverGoal(pressed, end)) {
+            overGoalMs += gap.ms;
+            overGoal << QStringLiteral("%1 ms ending at %2 ms (%3, monotonic %4 s)")
+                            .arg(gap.ms, 0, 'f', 1)
+                            .arg(since(pressed, gap.end), 0, 'f', 0)
+                            .arg(stretchAt(gap.end))
+                            .arg(monotonicSeconds(gap.end), 0, 'f', 3);
+        }
+        state.counters["gaps_over_goal"] = static_cast<double>(overGoal.size());
+        state.counters["over_goal_total_ms"] = overGoalMs;
+        run->report << (overGoal.isEmpty()
+                            ? QStringLiteral("%1: no gap over %2 ms").arg(name).arg(goalGapMs)
+                            : QStringLiteral("%1: gaps over %2 ms: %3, %4 ms together: %5")
+                                  .arg(name)
+                                  .arg(goalGapMs)
+                                  .arg(overGoal.size())
+                                  .arg(overGoalMs, 0, 'f', 1)
+                                  .arg(overGoal.join(QStringLiteral("; "))));
     }
     // Before the next drag the shelf goes away, so that it slides in again: it stays while the
     // pointer rests on it.
